The test of the engine selection window stops at the saved table rows. Nothing checks that the window, opened again, shows the saved order, and the F2 terms box goes unchecked. Cover both, so a save that cannot be loaded back gets noticed.

The test ends by reading tblCTS with SELECT crs,cn and comparing applied with one joined string of names. Both checks look at what SaveSelection writes and hands out, but neither shows that the window can read those rows back. The query also leaves out the un column, which ties a row to an account. The window probably selects its rows by un, so a save that wrote a wrong un would still give the expected three rows here, and the user would find an empty selection next time. The switch checks have a smaller gap: GiftTrafficBox and F2Box are compared, but F2TermsBox is not.

I open a second CDlgTransCloudSet after the first one is destroyed and compare its SelectionShown with the one taken from the first window. Adding un to the query would be shorter, but it would only pin the column's text. Calling LoadSelectedEngines on the first window is another way, but that window already holds the right order, so a load that did nothing would pass. A new window starts with an empty list and has to get its entries from the table.

The constructor takes the three switches as arguments, so the second window also gets 0, 1, 1. GiftTrafficBox and F2Box must then show the opposite of what the first window shows, and F2TermsBox must be checked. Together with the new check that F2TermsBox starts unchecked, this catches a box with a fixed state or a mix-up between the gift traffic argument and either of the other two. Opening the window must not apply a selection either, so applied has to stay at one entry.

With the saved rows numbered 1, 2 and 3, the present test finishes without a second load. With the new checks, the second window must list the same three names in that order. If the rows were saved under a wrong un and the load filters on it, the present query still matches, while the second window's SelectionShown is empty and the test fails. Only the test changes, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
   EXPECT_EQ(dialog->DefaultEngine()->GetStringSelection(), L"DEEPL");
   EXPECT_TRUE(dialog->GiftTrafficBox()->GetValue());
   EXPECT_FALSE(dialog->F2Box()->GetValue());
+  EXPECT_FALSE(dialog->F2TermsBox()->GetValue());
 
   // The index counts rows of the offered list, so 2 is 小牛, which joins the selection as its third
   // row.
@@ -108,7 +109,21 @@
   // Saving numbers the positions afresh from 1, so the old 2 and 10 are gone.
   EXPECT_EQ(Query("SELECT crs,cn FROM tblCTS ORDER BY crs"), "1|小牛\n2|Google\n3|DeepL");
   EXPECT_EQ(applied, (Texts{L"小牛,Google,DeepL"}));
+  const Texts saved = dialog->SelectionShown();
   dialog->Destroy();
+
+  // A new window has only the table to go by, so it shows whether the saved rows can be loaded
+  // again, in the saved order. Each switch is the opposite of the first window's.
+  auto* reopened = new cloud::ui::CDlgTransCloudSet(nullptr, links, 0, 1, 1);
+  reopened->Show();
+  EXPECT_EQ(reopened->SelectionShown(), saved);
+  EXPECT_EQ(reopened->Offered()->GetItemCount(), 3);
+  EXPECT_FALSE(reopened->GiftTrafficBox()->GetValue());
+  EXPECT_TRUE(reopened->F2Box()->GetValue());
+  EXPECT_TRUE(reopened->F2TermsBox()->GetValue());
+  // Opening the window applies nothing; the one entry is from the save above.
+  EXPECT_EQ(applied.size(), 1u);
+  reopened->Destroy();
 }
 
 }  // namespace
